A permission simulation can come back from IAM truncated: the answer holds decisions for some of the requested actions and says that more exist. Today simulate_principal_policy returns that partial list as a success, so a caller cannot tell that decisions are missing. When an answer is truncated, the operation should go on until each requested action has its decision, and return them all in one list. If IAM keeps truncating without deciding any action still open, the operation should fail with an internal error rather than return a partial list. Simulations that are not truncated should behave as they do now.

simulate_principal_policy sends one request, converts each entry of answer.evaluation_results into a SimulatedAction and returns the vector. It never looks at is_truncated, although SimulatePrincipalPolicyResponse carries that flag next to the results. The comment above the conversion says that callers can match the results against what they asked, and that is exactly what fails when the answer is cut short. Some actions then have no entry, and the Result is still a success.

Suppose the caller asks for s3:GetObject, s3:PutObject and sqs:SendMessage, and IAM answers the first two with is_truncated set. The present code returns a vector of two entries and drops the fact that sqs:SendMessage was never decided. A caller that looks only for denied entries would probably conclude that everything is allowed. One that treats an absent action as denied would probably report a problem that does not exist. Either way the conclusion rests on an answer that IAM itself marked as incomplete.

The obvious remedy is to send the marker back and fetch the next page. The response has a marker member, but SimulatePrincipalPolicyRequest has no field to carry one, so that would mean changing the client as well. The request does have action_names, and this operation leaves resource_arns empty, so each result should stand for one action. I can therefore ask again for just the actions that have no decision yet. That reaches the same complete list through the client as it stands.

I also consider splitting the names into fixed-size batches up front. That needs a guess at how many results fit in one answer, and it would still have to check is_truncated, because IAM may return fewer results than the limit. It would also change the requests sent for long lists that come back whole today. Reacting to the flag avoids both problems: an answer that is not truncated costs one request, as now, and returns the same entries in the same order.

The new loop converts the results of each answer and returns at once if is_truncated is false. Otherwise unanswered_actions removes from request.action_names every name that the current answer decided, and the rest becomes the next request. In the example, the second request asks only for sqs:SendMessage, and the caller receives three entries: the two from the first answer, followed by the one from the second. The names left over keep the order in which they were asked, and the policy source ARN stays the same in each request.

An empty rest has to be handled before anything else is sent, because an empty list sends no ActionNames at all and would ask a different question. If the answer is marked truncated but every requested action has its result, the function returns what it has. The same check covers a caller that passes an empty action_names: it gets the entries of the single answer, as today. A name that occurs twice in the list is dropped from the rest entirely once it is decided, which is right because both occurrences ask the same question.

The loop also needs a guaranteed end. If the rest is as long as the list just sent, the answer decided nothing that was asked, and repeating the same request would probably bring the same answer. In that case I return AppError::internal, the kind that create_access_key already uses when IAM's success lacks its key. Any other truncated answer makes the list strictly shorter, so the number of requests is bounded by the number of names. Returning the decisions gathered so far instead of the error would recreate the silent gap. If a later request fails, it passes through aws::labelled like the first one, so it carries the "Simulating permissions" label.

Matching names needs some care, because IAM does not distinguish letter case in action names. If a caller asks for s3:getobject and the result says s3:GetObject, an exact comparison would count the action as undecided and ask for it again, or end in the error. same_action therefore lowers the ASCII letters on both sides before comparing. The comparison only decides what to ask next. The entries handed to the caller still come from simulated_action_from_iam, so the names in them are not altered by it.

A test should pin down the two-answer case, checking the three entries, their order and the names in the second request. It should also cover a truncated answer that already decides everything, which must cause no second request, and a truncated answer with no results, which must produce the internal error. A case that differs only in letter case guards the comparison. The plain single-answer simulation should still send exactly one request.

@@ -1,9 +1,36 @@
 // The access-key operations and the permission simulation of AwsIamApi.
+
+#include <algorithm>
+#include <utility>
 
 #include "aws/aws_errors.hpp"
 #include "iam/iam_api.hpp"
 
 namespace orvane::iam {
+
+namespace {
+
+// IAM does not tell action names apart by letter case, so neither does this comparison.
+bool same_action(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The asked names that none of the results decides, in the order they were asked.
+std::vector<std::string> unanswered_actions(
+    std::vector<std::string> asked, const std::vector<aws::iam::EvaluationResult>& results) {
+    std::erase_if(asked, [&](const std::string& name) {
+        return std::any_of(results.begin(), results.end(), [&](const auto& result) {
+            return same_action(result.eval_action_name, name);
+        });
+    });
+    return asked;
+}
+
+}  // namespace
 
 // IAM's answer comes back through aws::labelled, so a failure carries "Creating access key" as its
 // label. A success that holds no key body becomes an internal error rather than an empty
@@ -59,20 +86,32 @@
     return last_used_from_iam(answer.last_used);
 }
 
+// A truncated answer is completed by asking again for the actions it left undecided; the request
+// has no member for IAM's marker.
 Result<std::vector<SimulatedAction>> AwsIamApi::simulate_principal_policy(
     const std::string& policy_source_arn, const std::vector<std::string>& action_names) {
     aws::iam::SimulatePrincipalPolicyRequest request;
     request.policy_source_arn = policy_source_arn;
     request.action_names = action_names;  // an empty list sends no ActionNames at all
-    ORVANE_TRY_ASSIGN(auto answer, aws::labelled("Simulating permissions",
-                                                 m_client.simulate_principal_policy(request)));
     // Each evaluation result becomes one SimulatedAction, in the order IAM returned them, so
     // callers can match them against what they asked.
     std::vector<SimulatedAction> actions;
-    actions.reserve(answer.evaluation_results.size());
-    for (const auto& result : answer.evaluation_results)
-        actions.push_back(simulated_action_from_iam(result));
-    return actions;
+    actions.reserve(action_names.size());
+    while (true) {
+        ORVANE_TRY_ASSIGN(auto answer, aws::labelled("Simulating permissions",
+                                                     m_client.simulate_principal_policy(request)));
+        for (const auto& result : answer.evaluation_results)
+            actions.push_back(simulated_action_from_iam(result));
+        if (!answer.is_truncated)
+            return actions;
+        auto rest = unanswered_actions(request.action_names, answer.evaluation_results);
+        if (rest.empty())
+            return actions;
+        // Every further request must be shorter than the last, or the loop might never end.
+        if (rest.size() == request.action_names.size())
+            return AppError::internal("SimulatePrincipalPolicy left actions undecided");
+        request.action_names = std::move(rest);
+    }
 }
 
 }  // namespace orvane::iam
